RoundTripsKeepEveryField fills in values that it never looks at again. For example, the planet gets a home x of 3 and the alien base a shown frame of 2, but neither is compared after reading. A record writer that forgets such a value would still pass, because the bytes agree with themselves, and a saved game would lose it silently. For each of the six record kinds, the test should also confirm that more of the stored members come back: positions, frame lists, hulls or health, and weapons where the kind has them. Existing checks stay.

RoundTrip reads a record into a fresh structure, writes that structure into a second array, and expects the arrays `first` and `second` to be equal. That is a good test of the reader against the writer, but it has a blind spot. It compares bytes with bytes and never compares the structure that went in with the structure that came out. Only the member checks after each call can do that.

The planet shows the gap best. The test sets `m_homeX` to 3, runs the round trip, and then checks only `m_x`, `m_ground` and `m_active`. The 3 is there so that the field has a value of its own, yet nothing asks for it afterwards. The alien base has the same problem: `m_frame` is set to 2 just before the round trip, and the check that follows directly is only that the base is active.

Suppose `WritePlanetRecord` left out `m_homeX`. The first array would then hold whatever it started with at that place, probably zeros. The reader would put 0 into `planetBack.m_homeX`, and the second write would leave its array alone in the same way. Provided both arrays start out alike, as they probably do, `first` equals `second` and the test passes today. With the new check, `planetBack.m_homeX` is 0, the expected value is 3, and the test fails at the line that names the field.

The base works out the same way. If the shown frame were never written, `baseBack.m_frame` would come back as 0. A frame of 0 is an ordinary legal index, so the reader would have no reason to refuse the record and `m_active` would still be 1. The present lines accept that result. The new line expects 2 and rejects it.

One alternative is to fill the two arrays with different non-zero bytes before writing. That finds bytes the writer never touches, but it fails to find a writer that clears the whole record first and then forgets a field, because the cleared zeros agree in both arrays. The planet header says that reserved bytes are written as zeros, so a writer that clears everything first is quite plausible. Comparing members catches the forgotten field in either case.

Another alternative is to compare the whole structures in memory. That is wrong here, because the structures contain padding, and the ship holds a `Surface` pointer that the record deliberately does not carry. The test already expects `shipBack.m_radar` to keep its own value. Explicit member checks leave the pointer out and give a readable message when something is lost.

I take the expected values from two sources. Where the test passes or sets a plain number, I write that number, such as 5000 for the planet's y or 800 for the base's y. Where the Init function chooses the value, I compare with the structure that was written, so the round trip test does not start pinning what a planet's background or a ship's hull ought to be. That belongs to other tests, and this one only needs to know that the value survived.

A comparison with the written structure is only as strong as the value in it. If an Init function leaves a member at the default that the fresh structure also has, the check passes whether or not the member is stored. I accept this for a few members, such as the planet's level, since the line costs nothing and starts to count as soon as the value differs. The members that matter most, such as frame lists, positions and the values the test sets itself, are distinct.

Four of the six structures carry a list of 15 frame numbers that ends with -1: the space object, the base, the shop station and the teleporter. I add one helper, `ExpectSameFrames`, that compares entry by entry and stops after the marker. Entries behind the marker are never shown, so there is no reason to hold them to anything here. The marker itself is compared before the loop ends, so a list that comes back too long or too short is reported with its entry number.

Weapons appear in the object, the base and twice in the ship. `ExpectSameWeapon` compares the shot type, the bullet life, the reload time and the reload timer. I do not compare the whole weapon, because its header says that the sound in it is never taken from the record, and the weapon's own record is a subject of its own. The ship passes a different label for each slot, so a failure says whether the first or the second weapon was lost.

For the space object I hold the sample in a local constant. The checks can then name the members once, and `SampleObject` remains the single place where the numbers are chosen. Its values are meant to be unlike each other, which also makes a mix-up between the writer and the reader visible. The checks include the last trail point, entry 39, because an off-by-one in the trail loop would hit that one first.

The base also gets a comparison of both coordinates of its first three sub-circles. Today the round trip test checks only the x of the third one and the marker in the fourth, so a y that the writer leaves out would go unnoticed there although it moves the hit circle. The existing checks with literal numbers stay beside the loop, because they pin the values as well as the survival. I limit the loop to three, since the fourth pair is the end marker and only its x has a meaning.

None of the new expectations should conflict with what the readers do today. A reader that changed one of these values would make the second array differ from the first wherever the value had been written, and the byte comparison would already fail. The remaining assumption is that each chosen member really belongs to its record. The structure comments and the save format make that very likely, but it is worth confirming when the test runs. I leave out members whose place in the record is doubtful, for example the teleporter's `m_reserved`.

The change stays inside the test. It needs no new include, because `Weapon` and the six structures already come in through the fixture header. No record size, offset or damage case is affected, and the inputs of the round trips stay as they are. For a maintainer the difference is that a forgotten member in one of these writers shows up as a named failure, provided its value differs from the default, instead of as a saved game that loads slightly wrong.

@@ -35,6 +35,23 @@
     write(*back, second.data());
     EXPECT_EQ(first, second);
     return first;
+}
+
+// Compares a frame list read back with the one written, up to and including the -1 that ends it;
+// entries behind the marker are never shown.
+void ExpectSameFrames(const int32_t (&expected)[15], const int32_t (&actual)[15], const char* what) {
+    for (int32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", frame entry " << i;
+        if (expected[i] == -1) break;
+    }
+}
+
+// Compares the members of a weapon that decide what it fires and when.
+void ExpectSameWeapon(const Weapon& expected, const Weapon& actual, const char* what) {
+    EXPECT_EQ(actual.m_shotType, expected.m_shotType) << what;
+    EXPECT_FLOAT_EQ(actual.m_bulletLife, expected.m_bulletLife) << what;
+    EXPECT_FLOAT_EQ(actual.m_reloadTime, expected.m_reloadTime) << what;
+    EXPECT_FLOAT_EQ(actual.m_reloadTimer, expected.m_reloadTimer) << what;
 }
 
 // An asteroid the reader accepts, with values unlike each other so that mixed-up fields show. It
@@ -129,6 +146,18 @@
     Planet planetBack;
     RoundTrip<Planet, kPlanetRecordSize>(p, WritePlanetRecord, ReadPlanetRecord, &planetBack);
     EXPECT_EQ(planetBack.m_x, 4000);
+    EXPECT_EQ(planetBack.m_y, 5000);
+    // A member the writer forgets leaves the bytes equal and shows only here.
+    EXPECT_EQ(planetBack.m_homeX, 3);
+    EXPECT_EQ(planetBack.m_shipNear, 1);
+    EXPECT_EQ(planetBack.m_picture, p.m_picture);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(planetBack.m_races[i], p.m_races[i]) << "race slot " << i;
+    EXPECT_EQ(planetBack.m_raceSlots, p.m_raceSlots);
+    EXPECT_EQ(planetBack.m_background, p.m_background);
+    EXPECT_EQ(planetBack.m_mountain, p.m_mountain);
+    EXPECT_EQ(planetBack.m_nameIndex, p.m_nameIndex);
+    EXPECT_EQ(planetBack.m_level, p.m_level);
     EXPECT_EQ(planetBack.m_ground, p.m_ground);
     EXPECT_EQ(planetBack.m_active, 1);
 
@@ -136,6 +165,24 @@
     RoundTrip<SpaceObject, kSpaceObjectRecordSize>(SampleObject(), WriteSpaceObjectRecord,
                                                    ReadSpaceObjectRecord, &objectBack);
     EXPECT_EQ(objectBack.m_active, 1);
+    // The sample's values are unlike each other, so a lost or swapped member differs from it.
+    const SpaceObject sample = SampleObject();
+    EXPECT_FLOAT_EQ(objectBack.m_x, sample.m_x);
+    EXPECT_FLOAT_EQ(objectBack.m_y, sample.m_y);
+    EXPECT_FLOAT_EQ(objectBack.m_heading, sample.m_heading);
+    EXPECT_EQ(objectBack.m_variant, sample.m_variant);
+    EXPECT_EQ(objectBack.m_kind, sample.m_kind);
+    EXPECT_EQ(objectBack.m_maxHealth, sample.m_maxHealth);
+    EXPECT_EQ(objectBack.m_animated, sample.m_animated);
+    EXPECT_EQ(objectBack.m_frame, sample.m_frame);
+    EXPECT_EQ(objectBack.m_wormLength, sample.m_wormLength);
+    EXPECT_FLOAT_EQ(objectBack.m_trailX[39], sample.m_trailX[39]) << "the last trail point";
+    EXPECT_EQ(objectBack.m_behaviour, sample.m_behaviour);
+    EXPECT_FLOAT_EQ(objectBack.m_fleeTimer, sample.m_fleeTimer);
+    EXPECT_FLOAT_EQ(objectBack.m_burstLength, sample.m_burstLength);
+    EXPECT_EQ(objectBack.m_mineRange, sample.m_mineRange);
+    ExpectSameFrames(sample.m_frames, objectBack.m_frames, "space object");
+    ExpectSameWeapon(sample.m_weapon, objectBack.m_weapon, "space object");
     EXPECT_EQ(objectBack.m_health, -7);
     EXPECT_FLOAT_EQ(objectBack.m_weapon.m_reloadTimer, 0.25f);
 
@@ -150,6 +197,22 @@
     Surface* radar = shipBack.m_radar;
     RoundTrip<PlayerShip, kPlayerShipRecordSize>(s, WritePlayerShipRecord, ReadPlayerShipRecord, &shipBack);
     EXPECT_FLOAT_EQ(shipBack.m_vx, -3.5f);
+    EXPECT_EQ(shipBack.m_menuOpen, 1);
+    // The rest is compared with the ship that was written: what InitPlayerShip chooses is not the
+    // matter here, only that it survives.
+    EXPECT_EQ(shipBack.m_active, s.m_active);
+    EXPECT_FLOAT_EQ(shipBack.m_x, s.m_x);
+    EXPECT_FLOAT_EQ(shipBack.m_y, s.m_y);
+    EXPECT_EQ(shipBack.m_maxHull, s.m_maxHull);
+    EXPECT_EQ(shipBack.m_hull, s.m_hull);
+    EXPECT_EQ(shipBack.m_radius, s.m_radius);
+    EXPECT_EQ(shipBack.m_steerX, s.m_steerX);
+    EXPECT_EQ(shipBack.m_steerY, s.m_steerY);
+    EXPECT_EQ(shipBack.m_weaponCount, s.m_weaponCount);
+    EXPECT_EQ(shipBack.m_thrust, s.m_thrust);
+    EXPECT_EQ(shipBack.m_turnRate, s.m_turnRate);
+    ExpectSameWeapon(s.m_weapons[0], shipBack.m_weapons[0], "first ship weapon");
+    ExpectSameWeapon(s.m_weapons[1], shipBack.m_weapons[1], "second ship weapon");
     EXPECT_EQ(shipBack.m_radar, radar);
     ASSERT_NE(radar, nullptr);
     EXPECT_EQ(radar->m_width, 58);
@@ -162,6 +225,21 @@
     AlienBase baseBack;
     RoundTrip<AlienBase, kAlienBaseRecordSize>(base, WriteAlienBaseRecord, ReadAlienBaseRecord, &baseBack);
     EXPECT_EQ(baseBack.m_active, 1);
+    EXPECT_FLOAT_EQ(baseBack.m_x, 700.0f);
+    EXPECT_FLOAT_EQ(baseBack.m_y, 800.0f);
+    EXPECT_EQ(baseBack.m_baseType, 3);
+    EXPECT_EQ(baseBack.m_frame, 2);
+    EXPECT_EQ(baseBack.m_maxHealth, base.m_maxHealth);
+    EXPECT_EQ(baseBack.m_radius, base.m_radius);
+    EXPECT_EQ(baseBack.m_subRadius, base.m_subRadius);
+    EXPECT_EQ(baseBack.m_muzzleDistance, base.m_muzzleDistance);
+    ExpectSameFrames(base.m_frames, baseBack.m_frames, "alien base");
+    ExpectSameWeapon(base.m_weapon, baseBack.m_weapon, "alien base");
+    // Both coordinates count: a lost y would move the hit circle.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(baseBack.m_subCircles[i][0], base.m_subCircles[i][0]) << "x of sub-circle " << i;
+        EXPECT_EQ(baseBack.m_subCircles[i][1], base.m_subCircles[i][1]) << "y of sub-circle " << i;
+    }
     // Type 3 uses at least three sub-circles, and an x of -1 in the fourth closes the list.
     // Checking both sides of the marker shows that the list keeps its length.
     EXPECT_EQ(baseBack.m_subCircles[2][0], 20);
@@ -178,6 +256,12 @@
     EXPECT_EQ(stationBack.m_active, 1);
     EXPECT_EQ(stationBack.m_triggered, 1);
     EXPECT_FLOAT_EQ(stationBack.m_x, -40.0f);
+    EXPECT_FLOAT_EQ(stationBack.m_y, 50.0f);
+    EXPECT_EQ(stationBack.m_imageRow, kShopStationImageRow);
+    EXPECT_EQ(stationBack.m_animated, station.m_animated);
+    EXPECT_FLOAT_EQ(stationBack.m_framePeriod, station.m_framePeriod);
+    EXPECT_EQ(stationBack.m_triggerDistance, station.m_triggerDistance);
+    ExpectSameFrames(station.m_frames, stationBack.m_frames, "shop station");
     Teleporter teleporter;
     InitTeleporter(teleporter, 10, 20, 7);
     teleporter.m_glowCounter = 17;
@@ -187,6 +271,12 @@
     EXPECT_EQ(teleporterBack.m_active, 1);
     EXPECT_EQ(teleporterBack.m_slot, 7);
     EXPECT_EQ(teleporterBack.m_glowCounter, 17);
+    EXPECT_FLOAT_EQ(teleporterBack.m_x, 10.0f);
+    EXPECT_FLOAT_EQ(teleporterBack.m_y, 20.0f);
+    EXPECT_EQ(teleporterBack.m_animated, teleporter.m_animated);
+    EXPECT_FLOAT_EQ(teleporterBack.m_framePeriod, teleporter.m_framePeriod);
+    EXPECT_EQ(teleporterBack.m_triggerDistance, teleporter.m_triggerDistance);
+    ExpectSameFrames(teleporter.m_frames, teleporterBack.m_frames, "teleporter");
 }
 
 // One four-byte field is damaged at a time on a freshly written good planet, so the result of a
